When the mouse is pressed on one scroll or zoom button and released over another, the first button's repeat timer keeps running and can later cut short another button's repeat. A release or press on one button should leave no other button's timer running unattended.

g_scrollBtnTimer is shared by all these buttons and only holds the timer id, which is always kRepeatTimerId, 30. The timer itself belongs to a window, so the same id can be live on two buttons at once. StopRepeat passes whichever button it is given to KillTimer and then clears g_scrollBtnTimer, even if the pending timer belongs to a different button. OnLButtonDown has the matching weakness, because it overwrites g_scrollBtnTimer without checking whether another button still has a timer.

Suppose button A is pressed at 0 ms and the mouse is released over button B at 80 ms. The release handler probably calls StopRepeat(B). At present KillTimer(B, 30) finds nothing, g_scrollBtnTimer becomes 0, and A's timer goes on firing every 150 ms. OnTimer probably ignores ticks while the global is 0, so A would also stay sunken. With the owner remembered, StopRepeat(B) returns early, g_scrollBtnTimer stays 30, and A's tick at 150 ms can end the press normally. In a second case, A is pressed at 0 ms and released on some other window, and B is pressed at 100 ms. Today A's tick at 150 ms carries id 30, which equals the global, so it probably clears the value that now stands for B's timer, and B stops repeating. With the new lines, B's press first kills A's timer, sets A's press state to 0 and draws its frame raised.

I considered giving each button its own timer id, but g_scrollBtnTimer is declared in pbox/PushButtonKit.h as the one repeat timer of the held button, so its meaning should stay. Capturing the mouse would also bring the release back to A, but it would change how the buttons treat a cursor that leaves them. Remembering the owning window in g_repeatButton is smaller and keeps the public value as it is. StopRepeat refuses only when a different owner is recorded, so with no owner it behaves as before.

A repeated press on the same button skips the takeover, and SetTimer replaces that window's timer. If the earlier button has been destroyed, the calls on its handle simply fail. A test should press A, send WM_LBUTTONUP to B and check that g_scrollBtnTimer is still 30. A second one should press A and then B, and check that A's PPUSH_LONG_PRESS is 0, B's is 1 and g_scrollBtnTimer is 30.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kRepeatTimerId = 30;
 // The delay between the commands sent while a button is held.
 constexpr UINT kRepeatMs = 150;
+
+// The button that the pending timer belongs to; timer ids are per window, so the id is not enough.
+HWND g_repeatButton = nullptr;
 
 void Fill(HDC dc, const RECT& rc, COLORREF colour)
 {
@@ -138,19 +141,31 @@
 
 void StopRepeat(HWND button)
 {
-    // KillTimer runs only when a timer is pending, but the global is cleared either way.
+    // A repeat pending for another button is left to that button's own next tick.
+    if (g_repeatButton && g_repeatButton != button)
+        return;
+    // KillTimer runs only when a timer is pending, but the globals are cleared either way.
     if (g_scrollBtnTimer)
         KillTimer(button, g_scrollBtnTimer);
     g_scrollBtnTimer = 0;
+    g_repeatButton = nullptr;
 }
 
 void OnLButtonDown(HWND button)
 {
+    // A button released elsewhere may still have its timer pending; its press ends here.
+    if (g_repeatButton && g_repeatButton != button) {
+        HWND previous = g_repeatButton;
+        StopRepeat(previous);
+        SetWindowLongA(previous, PPUSH_LONG_PRESS, 0);
+        DrawFrameNow(previous, false);
+    }
     // Press state 1 marks the user's own press; OnTimer sets 2 before each repeat it posts.
     SetWindowLongA(button, PPUSH_LONG_PRESS, 1);
     SendCommand(button);
     // The command is sent at once; the timer only schedules the next one.
     g_scrollBtnTimer = SetTimer(button, kRepeatTimerId, kRepeatMs, nullptr);
+    g_repeatButton = button;
     DrawFrameNow(button, true);
 }
 
